The banner selection test checks that a draw happens, but not how many candidates it covers. A chooser drawing over the wrong number of banners would still pass, although some banners would then appear too often or never. The test should pin down the number of candidates, and also cover choosing the first of several banners.

Each banner case ends by comparing pick.Counts.size() with 0 or 1, depending on whether c.Pick is negative. That shows whether a draw took place, but it discards the recorded value, which is the count passed to the pick. TRandomPick promises a uniform choice in 0 .. count - 1, so that count decides which banners can be chosen and how often. The path, URL and number checks do not cover it, because the scripted pick returns c.Pick whatever count it receives.

Take "second of two with a gap", where keys 1 and 3 have a path and the scripted pick is 1. A chooser that wrongly asks for a count of 3 still receives 1, and so can still return c.jpg, u3 and number 2. Its Counts is {3}, whose size is 1, so the present check passes. Comparing the whole vector with {2} makes the same chooser fail. A count of 1 would also be caught; with a real random source it would mean that only the first banner is ever picked.

I give each case its expected Counts vector and compare it with pick.Counts directly. Deriving the expectation from the settings map inside the loop would repeat the selection logic under test, whereas a literal in the table stays readable beside the other expected values. The vector comparison also keeps the present guarantee: an empty vector means no draw, and a vector with one element means exactly one draw. The expectation therefore no longer has to be inferred from the sign of Pick.

The URL-only entry matters here: with BannerURL1 and BannerPath3 set, the expected vector is {1}, because a URL without a path is no candidate. The table also has no case where pick 0 is made among several banners. I add one with keys 1 and 2, which expects a.bmp, u1, number 1 and a count of 2. The chooser should probably need no change, since the existing cases already rely on numbering among the banners that have a path.

@@ -54,16 +54,19 @@
         int Pick;
         std::string Path, URL;
         int Number;
+        std::vector<int> Counts;
     };
     // Pick is the scripted index and Number is the 1-based position among banners that have a
     // path, not the key number. For example, with keys 1 and 3, pick 1 selects key 3 as number 2.
+    // Counts holds the count each draw must ask for: the number of banners that have a path.
     const Case cases[] = {
-        {"no banner", {{"AppName", "My Checker"}}, -1, "", "", 0},
-        {"only the second key", {{"BannerPath2", "ad.gif"}, {"BannerURL2", "http://b"}}, 0, "ad.gif", "http://b", 1},
-        {"url without path is ignored", {{"BannerURL1", "http://a"}, {"BannerPath3", "c.jpg"}}, 0, "c.jpg", "", 1},
+        {"no banner", {{"AppName", "My Checker"}}, -1, "", "", 0, {}},
+        {"only the second key", {{"BannerPath2", "ad.gif"}, {"BannerURL2", "http://b"}}, 0, "ad.gif", "http://b", 1, {1}},
+        {"url without path is ignored", {{"BannerURL1", "http://a"}, {"BannerPath3", "c.jpg"}}, 0, "c.jpg", "", 1, {1}},
+        {"first of two", {{"BannerPath1", "a.bmp"}, {"BannerURL1", "u1"}, {"BannerPath2", "b.gif"}}, 0, "a.bmp", "u1", 1, {2}},
         {"third of three", {{"BannerPath1", "a.bmp"}, {"BannerPath2", "b.gif"}, {"BannerPath3", "c.jpg"}, {"BannerURL3", "u3"}},
-         2, "c.jpg", "u3", 3},
-        {"second of two with a gap", {{"BannerPath1", "a.bmp"}, {"BannerPath3", "c.jpg"}, {"BannerURL3", "u3"}}, 1, "c.jpg", "u3", 2},
+         2, "c.jpg", "u3", 3, {3}},
+        {"second of two with a gap", {{"BannerPath1", "a.bmp"}, {"BannerPath3", "c.jpg"}, {"BannerURL3", "u3"}}, 1, "c.jpg", "u3", 2, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,8 +75,9 @@
         EXPECT_EQ(r.BannerPath, c.Path);
         EXPECT_EQ(r.BannerURL, c.URL);
         EXPECT_EQ(r.BannerNumber, c.Number);
-        // With no banner configured no draw happens at all; otherwise exactly one draw is made.
-        EXPECT_EQ(pick.Counts.size(), c.Pick < 0 ? 0u : 1u);
+        // With no banner configured no draw happens at all; otherwise exactly one draw is made,
+        // over the banners that have a path.
+        EXPECT_EQ(pick.Counts, c.Counts);
     }
 }
 
